When the wolves of the night forest charge, each one runs at the player along the bearing on which its own beat happens to lie. Wolves whose beats lie on nearly the same bearing therefore finish on the same spot, and the player sees two animals standing inside each other. Every wolf should finish its charge at a place of its own, spread in front of the player, with left and right kept as they are up the glade. Each should still weave on the way but run straight in at the end. Patrols, speeds and the boars stay as they are.

The present `charge_points` takes the unit vector from `stand` to the middle of the wolf's beat and puts the end of the charge `charge_end` metres along it. Nothing in it knows about the other wolves. The final spot depends on the beat's bearing alone, and how far up the glade the beat lies drops out completely.

That is harmless only if no two beats share a bearing, and the table does not keep them apart. `wolfnight2` has its centre at (16, 74) and `wolfnight7` at (24, 110). Seen from the origin these are bearings of about 12.2 and 12.3 degrees. One wolf starts some 37 m behind the other, so they look well separated on patrol, but they are aimed at the same patch of grass.

With numbers, the present last point for `wolfnight2` is about (1.27, 5.87) and for `wolfnight7` about (1.28, 5.86). That is roughly one centimetre apart, far less than the width of a wolf. The weave does not help, because its factor `1 - t` is zero at the fifth point. After the attack points a `Wolf_Controller` goes on to the player and bites, so both animals also close in along the same line.

The comment over the table says the wolves are spread so that a charge comes from every side. The spread of the beats cannot deliver that by itself, so the comment has to change along with the behaviour.

The simplest repair would be to move a beat or two in the table until the bearings differ. I do not want that. It changes the patrols, which are fine, and the next person who moves a wolf can bring the problem back without noticing. The end of the charge should be worked out from the whole pack.

So I give the pack a fan. The wolves are sorted by their bearing from the stand and take places from left to right, `bite_step` degrees apart and centred on +z, the way the player looks. With seven wolves and 15 degrees between neighbours the fan runs from -45 to 45 degrees. At 6 m from the player neighbours then stand about 1.57 m apart. A `static_assert` keeps the fan within 90 degrees, so a longer table cannot quietly push wolves round to the player's flanks.

Sorting by bearing matters more than it may seem. If the places followed table order, a wolf on the right of the glade could be sent to the left of the fan and cross the others on its way. Keeping the order means that, before the weave, the wolves' bearings stay in the same left-to-right order at each numbered point. I use a stable sort, so two beats on exactly one bearing keep the order of the table and the result is deterministic.

For the geometry I use `heading` and `towards`, which the level kit already declares in degrees with 0 along +z and 90 along +x. I only know that `heading` returns a bearing, not whether it runs from 0 to 360 or from -180 to 180. A wolf slightly left of centre could therefore come back as 350 and sort to the far right. Passing the value through `std::remainder` with 360 settles this either way. The sideways weave calls `towards` with a negative distance on even points; that is probably a plain sine and cosine step, in which case it goes the opposite way as intended.

The path between beat and bite is now described by range and bearing instead of by a straight mix of two points. The range still shrinks evenly over five points down to `charge_end`. The bearing swings from the beat's own to the one in the fan, and it arrives there at the fourth point. This matters because a walker counts a point as done once it is nearer than 3 units, so it turns towards the player before it stands on the fifth point. If the fourth and fifth points lie on the same bearing, the wolf is already on its own line when that happens.

I square the share of the swing instead of letting it grow linearly. Far out, one degree is a long way: for `wolfnight7` the first point is about 91 m from the player. A linear swing would move that point about 7 m sideways before any weave, towards the glade's edge, where scenery probably stands. With the square, only a sixteenth of the swing has happened by then, which is under 2 m. Most of the turn comes later, closer to the knoll.

The weave fades with the same factor, so it is gone when the swing is complete. With `weave_width` at 6 the offsets are about 5.6, 4.5, 2.6, 0 and 0 m, where today they are 5.6, 4.2, 2.8, 1.4 and 0 m. The sides alternate as before, starting on the right. The one visible difference is that the last fifth of the approach is straight, which is what keeps neighbours apart there.

For the same two wolves, the table's bearings put `wolfnight2` fifth from the left and `wolfnight7` sixth, so they get 15 and 30 degrees. Their last points become about (1.55, 5.80) and (3.00, 5.20), some 1.57 m apart. The fourth point of `wolfnight7` moves from about (4.5, 27.0) to about (13.7, 23.7), on the same 30 degrees as its bite. Its route is a metre or two longer, so at the unchanged `wolf_charge` of 6 m/s it reaches the player slightly later.

Since a charge now depends on the whole pack, `place_beat` can no longer compute it from one `Beat`. It receives the alarm points from its caller, with an empty default that suits the boars. The wolf speeds move into `place_wolves`, which plans the charges once and then places the animals in table order, still ahead of the boars. `LevelController` switches individual wolves on per level; a level that uses only some of them leaves gaps in the fan, but two wolves can never be closer than one step.

A test should build the scene and read each wolf's fifth attack point from its route object. Each must lie 6 m from the player in x and z, every pair must be more than 1.5 m apart, and their left-to-right order must match that of the beats. It should also check that the fourth and fifth points of a wolf share a bearing, since that keeps the final run separate. Whether the new paths stay clear of every scattered rock and tree still has to be checked in the scene itself.

@@ -1,7 +1,9 @@
 #include "content/scenes/hunting_grounds.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -68,7 +70,8 @@
     float turn;  // degrees; also the way it faces at first
 };
 
-// Wolves up the glade, 55 to 120 m off, spread across it so that a charge comes from every side.
+// Wolves up the glade, 55 to 120 m off, spread across it. Their bearings from the stand, left to
+// right, decide only the order of their places in the fan below, so two beats may lie in line.
 constexpr std::array<Beat, 7> wolves{{
     {"wolfnight1", AnimalPrefab::wolf, {-18, 62}, 14, 10},
     {"wolfnight2", AnimalPrefab::wolf, {16, 74}, 14, -20},
@@ -79,6 +82,13 @@
     {"wolfnight7", AnimalPrefab::wolf, {24, 110}, 12, 25},
 }};
 
+// The wolves end their charge in a fan in front of the player, centred on +z: each has a bearing
+// of its own there and comes down it to the bite, so no two end on the same spot.
+constexpr float bite_step = 15;  // degrees between neighbours, about 1.6 m where the charge ends
+// Degrees from the leftmost wolf of the fan to the rightmost.
+constexpr float bite_fan = bite_step * static_cast<float>(wolves.size() - 1);
+static_assert(bite_fan <= 90, "the wolves' fan reaches round to the player's flanks");
+
 // Boars nearer, 35 to 85 m off: most root about on short beats, two stand grazing.
 constexpr std::array<Beat, 6> boars{{
     {"boar1", AnimalPrefab::boar_walk, {-12, 38}, 9, 15},
@@ -91,8 +101,15 @@
 
 // The wolves trot their beats and run the charge faster than the walkers' default.
 constexpr float wolf_trot = 2.5f, wolf_charge = 6.0f;  // metres per second
-// The charge ends this far in front of the player, where the bite begins.
+// The charge ends this far from the player, where the bite begins.
 constexpr float charge_end = 6;
+// A charge runs through this many points, each nearer the player by the same distance.
+constexpr int charge_legs = 5;
+// From this point on the wolf is on its own bearing of the fan and runs straight in.
+constexpr int run_in_leg = 4;
+static_assert(run_in_leg < charge_legs, "a charge ends with a straight run along its bearing");
+// Until then it weaves, at most this many metres to either side.
+constexpr float weave_width = 6;
 
 std::array<glm::vec3, 4> beat_corners(const LevelSite& site, const Beat& beat) {
     std::array<glm::vec3, 4> corners{};
@@ -107,34 +124,87 @@
     return corners;
 }
 
-// Five points from the wolf's beat to the player, weaving less the closer they come.
-std::vector<glm::vec3> charge_points(const LevelSite& site, const Beat& beat) {
-    const glm::vec2 towards = glm::normalize(beat.centre - stand);
-    const glm::vec2 across{towards.y, -towards.x};
-    const glm::vec2 end = stand + charge_end * towards;
+// One wolf's charge as the player sees it: where it comes from and where it ends. Bearings are
+// degrees from the stand, 0 along +z, negative to the left and positive to the right.
+struct Charge {
+    float range;         // metres from the stand to the middle of the wolf's beat
+    float bearing;       // of the middle of its beat
+    float bite_bearing;  // its place in the fan
+};
+using ChargePlan = std::array<Charge, wolves.size()>;  // in the order of `wolves`
+
+// The bearing of `at` from the stand, within -180 to 180 so that bearings sort from left to right.
+float bearing_from_stand(glm::vec2 at) {
+    return std::remainder(heading(stand, at), 360.0f);
+}
+
+// Gives every wolf its place in the fan. The places are dealt from left to right in the order
+// of the beats' bearings, so the wolves need not change sides on their way in.
+ChargePlan plan_charges() {
+    ChargePlan plan{};
+    std::array<std::size_t, wolves.size()> left_to_right{};
+    for (std::size_t i = 0; i < wolves.size(); ++i) {
+        plan[i].range = glm::distance(stand, wolves[i].centre);
+        plan[i].bearing = bearing_from_stand(wolves[i].centre);
+        left_to_right[i] = i;
+    }
+    // Stable: beats on one bearing keep the order of the table.
+    std::ranges::stable_sort(left_to_right, {}, [&plan](std::size_t i) { return plan[i].bearing; });
+    for (std::size_t place = 0; place < left_to_right.size(); ++place)
+        plan[left_to_right[place]].bite_bearing = bite_step * static_cast<float>(place) - bite_fan / 2;
+    return plan;
+}
+
+// How much of the way from its beat's bearing to its place in the fan a wolf has swung at point
+// `leg`, 0 to 1. Squared, so that it turns late: far out, a degree is metres of glade.
+float swing_at(int leg) {
+    const float share = std::min(1.0f, static_cast<float>(leg) / static_cast<float>(run_in_leg));
+    return share * share;
+}
+
+// Point `leg` of a charge, 1 to charge_legs, in world x and z. The weave goes to the right of the
+// bearing at odd points and to the left at even ones, and dies away as the swing completes.
+glm::vec2 charge_point(const Charge& charge, int leg) {
+    const float swing = swing_at(leg);
+    const float bearing = glm::mix(charge.bearing, charge.bite_bearing, swing);
+    const float covered = static_cast<float>(leg) / static_cast<float>(charge_legs);
+    const float range = glm::mix(charge.range, charge_end, covered);
+    const float weave = (leg % 2 == 1 ? weave_width : -weave_width) * (1 - swing);
+    return towards(towards(stand, bearing, range), bearing + 90, weave);
+}
+
+// The points of a charge on the ground, from the wolf's beat to its bite.
+std::vector<glm::vec3> charge_points(const LevelSite& site, const Charge& charge) {
     std::vector<glm::vec3> points;
-    for (int i = 1; i <= 5; ++i) {
-        const float t = static_cast<float>(i) / 5.0f;
-        const float weave = (i % 2 == 1 ? 7.0f : -7.0f) * (1 - t);
-        const glm::vec2 at = glm::mix(beat.centre, end, t) + weave * across;
+    for (int leg = 1; leg <= charge_legs; ++leg) {
+        const glm::vec2 at = charge_point(charge, leg);
         points.push_back(site.on_ground(at.x, at.y));
     }
     return points;
 }
 
-engine::SceneObject& place_beat(const LevelSite& site, const Beat& beat) {
+// Places an animal on its beat; `alarm_points` is the way it takes at the first shot, if any.
+engine::SceneObject& place_beat(const LevelSite& site, const Beat& beat,
+                                const std::vector<glm::vec3>& alarm_points = {}) {
     AnimalPlace place{.name = std::string(beat.name),
                       .position = site.on_ground(beat.centre.x, beat.centre.y),
                       .yaw = beat.turn,
                       .waypoints = beat_corners(site, beat),
+                      .alarm_points = alarm_points,
                       .player = site.player};
-    if (beat.prefab == AnimalPrefab::wolf) place.alarm_points = charge_points(site, beat);
-    engine::SceneObject& animal = *add_animal(*site.scene, beat.prefab, place).animal;
-    if (auto* wolf = animal.get_component<game::Wolf_Controller>()) {
-        wolf->moveSpeed = wolf_trot;
-        wolf->runSpeed = wolf_charge;
-    }
-    return animal;
+    return *add_animal(*site.scene, beat.prefab, place).animal;
+}
+
+// Places the pack: every wolf on its beat, with its own way into the fan.
+void place_wolves(const LevelSite& site) {
+    const ChargePlan plan = plan_charges();
+    for (std::size_t i = 0; i < wolves.size(); ++i) {
+        engine::SceneObject& animal = place_beat(site, wolves[i], charge_points(site, plan[i]));
+        if (auto* wolf = animal.get_component<game::Wolf_Controller>()) {
+            wolf->moveSpeed = wolf_trot;
+            wolf->runSpeed = wolf_charge;
+        }
+    }
 }
 
 // The forest round the glade: the spine keeps it open, and what is left grows into walls of
@@ -205,7 +275,7 @@
 
     auto& setup = scene.create("LevelController").add_component<game::LevelController>();
     setup.skyboxnight = art::make_sky_material(art::night_sky());
-    for (const Beat& wolf : wolves) place_beat(site, wolf);
+    place_wolves(site);
     for (const Beat& boar : boars) place_beat(site, boar);
     setup.bind_named_objects(scene);
     bind_night_vision(setup, site);
